The PortablePath tests check the documented promises of `fileName` and `safeName` at only a few points. No mixed path has "/" as its last separator, and limits below 1 are tried only with the one-letter name "x". The safety checks run on seven name and limit pairs and look for "/" but not for the other forbidden characters. These names come from a partner's project, so a regression could produce an unusable file name unnoticed. Please cover both separator orders, more reserved names, the control characters 0x01 to 0x1F, whole-character cuts at successive limits, and awkward names across small, zero and negative limits.

The header promises more than these tests hold down. `fileName` must return the text after the last "/" or "\", whichever comes last. `safeName` must never return an empty text, "." or "..", must never let a path separator through, and must treat a `max` below 1 as 1. The present cases touch most of these promises, but often with an input that a wrong implementation would also satisfy. I want inputs that separate the right behaviour from the plausible wrong ones.

The separator cases are the clearest example. The only mixed path is `D:\Media/clips\a.mp4`, where the backslash comes last, and the expected name is `a.mp4`. A version that looks for a backslash first and tries "/" only when there is none would still pass that case. For `D:\Media\clips/a.mp4`, the same version would return `clips/a.mp4`, while the contract requires `a.mp4`. I therefore add the opposite order, together with a network path, a path ending in ".." and a drive-relative name. In `D:a.mp4` the colon is not a separator, so the whole text comes back.

The limit has the same weakness. The present check for a limit below 1 is `safeName("x", 0)`, which expects "x". If somebody turned zero into "no limit", that check would still pass, because "x" is one character long either way. With "abc" and a limit of 0 the two readings differ: the documented one gives "a", and the unlimited one gives "abc". I add that check, and the same one with -5, because a comparison with exactly zero would miss negative values.

For reserved names, the table has "nul", "CON", "con.txt" and "COM5". The header names COM1 as reserved, yet no case here tries it, so I add it with "_COM1", and "NUL" in capitals with "_NUL". I also add "CON..." and "  nul  ", because a device name can appear only after the dots or blanks are gone. The header describes trimming before the leading "_", so these should give "_CON" and "_nul". "COM5" is expected to stay as it is, so I do not extend the list to device names that the header does not mention.

Control characters are covered in this table by tab, a CR LF pair, a line feed and 0x01. A hand-written list of special characters could satisfy those and still miss 0x0B or 0x1B. A short loop over 0x01 to 0x1F closes that gap. I place each character between "a" and "b" and expect "a_b". In that position trimming at the ends plays no part, which matters because some of these codes also count as white space. DEL stays outside the loop, since the table already expects "a\x7f" to remain unchanged.

The counting checks for accents, flags and joined families all use a limit of 2, so each kind of character is cut at one point only. I build one text from a family, an accented letter, a flag, a "z" and another flag, then raise the limit from 1 to 5. The expected result grows by one whole character each time. Limit 1 must keep the complete family, which is 18 bytes in UTF-8, and limit 2 must add both code points of the accented "e". A limit of 6 exceeds the five characters and must return the whole text.

The largest change is in the test for results that must never be empty, dots or a path. It currently runs seven hand-picked pairs and checks for an empty text, ".", ".." and "/". It does not look for a backslash, although the header rules out both separators. Its failure messages also print the name without the limit, so a failure for "../../x" does not say whether the limit was 1 or 2.

I replace the pairs with eleven names, each run against the limits -1, 0, 1, 2, 3 and 40. All seven present pairs remain inside that grid, so no check is lost. The checks move into a helper, `expectSafe`, which searches for the full set of forbidden characters and for codes below 0x20. It puts both the name and the limit into the trace. Simply adding more pairs would be a smaller step, but the dangerous combinations are those nobody thinks to write down, and a grid finds them at little cost.

I deliberately leave two tempting properties out of the helper. It does not assert that the result fits within `max`, because the header does not say how the leading "_" or the "Projeto" fallback interacts with a very small limit. It also does not assert that a second call leaves the result unchanged. The table expects "Ensaio. ." to become "Ensaio. ", and trimming that blank and then the dot would change it again. The helper should enforce only what is promised for any input.

Exact results still belong in direct comparisons, so the expectation that "..x" cut at 2 gives "__" stays beside the grid, as does the "x" check. The grid catches unsafe results, while the exact cases catch results that are safe but wrong. The only extra include is `<initializer_list>`, which the loops use directly. Every new expectation rests on the header's wording or on how the existing cases already treat characters, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace dorv;
@@ -17,6 +18,10 @@
         {R"(C:\Shows\Abertura\intro.mov)", "intro.mov"},
         {"/Users/op/Media/intro.mov", "intro.mov"},
         {R"(D:\Media/clips\a.mp4)", "a.mp4"},
+        {R"(D:\Media\clips/a.mp4)", "a.mp4"},
+        {R"(\\server\clips\a.mp4)", "a.mp4"},
+        {"D:a.mp4", "D:a.mp4"}, // a colon is no separator
+        {R"(C:\Media\..)", ".."},
         {"intro.mov", "intro.mov"},
         {R"(C:\Media\)", ""},
         {"/Media/", ""},
@@ -40,6 +45,10 @@
         {"", 40, "Projeto"},
         {"nul", 40, "_nul"},
         {"CON", 40, "_CON"},
+        {"NUL", 40, "_NUL"},
+        {"COM1", 40, "_COM1"},
+        {"CON...", 40, "_CON"}, // reserved once the dots are gone
+        {"  nul  ", 40, "_nul"},
         {"con.txt", 40, "con.txt"},
         {"COM5", 40, "COM5"},
         {"Ensaio. .", 40, "Ensaio. "},
@@ -60,6 +69,25 @@
         EXPECT_EQ(PortablePath::safeName(c.name, c.max), c.safe) << c.name;
 }
 
+// Checks what a safe name promises for any text and any limit: it is not empty, "." or "..", and it holds
+// neither a forbidden character nor a control character below the blank.
+void expectSafe(const std::string &name, int max) {
+    SCOPED_TRACE("\"" + name + "\" at limit " + std::to_string(max));
+    std::string safe = PortablePath::safeName(name, max);
+    EXPECT_FALSE(safe.empty());
+    EXPECT_NE(safe, ".");
+    EXPECT_NE(safe, "..");
+    EXPECT_EQ(safe.find_first_of(R"(<>:"/\|?*)"), std::string::npos) << safe;
+    for (unsigned char c : safe)
+        EXPECT_GE(c, 0x20) << safe;
+}
+
+TEST(PortablePath, SafeNameReplacesControlCharactersInsideAName) {
+    // Between two letters, so that trimming at the ends plays no part.
+    for (char c = 0x01; c < 0x20; ++c)
+        EXPECT_EQ(PortablePath::safeName(std::string("a") + c + "b", 40), "a_b") << "code " << int(c);
+}
+
 TEST(PortablePath, SafeNameCountsUserPerceivedCharacters) {
     // 50 characters with a blank at position 40: the cut keeps 40 and drops the blank there.
     std::string fifty = std::string(39, 'a') + " " + std::string(10, 'b');
@@ -75,20 +103,33 @@
     EXPECT_EQ(PortablePath::safeName(flag + flag + "x", 2), flag + flag);
     EXPECT_EQ(PortablePath::safeName(family + "ab", 2), family + "a");
     EXPECT_EQ(PortablePath::safeName("Abertura", 8), "Abertura");
+
+    // Each higher limit keeps exactly one more whole character.
+    const std::string characters[] = {family, accented, flag, "z", flag};
+    std::string whole, kept;
+    for (const auto &c : characters)
+        whole += c;
+    int max = 0;
+    for (const auto &c : characters) {
+        kept += c;
+        ++max;
+        EXPECT_EQ(PortablePath::safeName(whole, max), kept) << max;
+    }
+    EXPECT_EQ(PortablePath::safeName(whole, max + 1), whole);
 }
 
 TEST(PortablePath, SafeNameIsNeverEmptyDotsOrAPath) {
     // A mark attached to a separator does not let the separator through, and a tiny limit never cuts a
     // name down to "." or "..".
     std::string hidden = "\u0600/x"; // a prefix mark joins the "/" into its character
-    for (const auto &[name, max] : std::initializer_list<std::pair<std::string, int>>{
-             {"../../x", 1}, {"../../x", 2}, {"..x", 2}, {".x", 1}, {"x", 0}, {"/\u0301", 40}, {hidden, 40}}) {
-        std::string safe = PortablePath::safeName(name, max);
-        EXPECT_FALSE(safe.empty()) << name;
-        EXPECT_NE(safe, ".") << name;
-        EXPECT_NE(safe, "..") << name;
-        EXPECT_EQ(safe.find('/'), std::string::npos) << name;
+    for (const std::string &name : std::initializer_list<std::string>{
+             "../../x", R"(..\..\x)", "..x", ".x", "x", "...", "", "nul", "a:b", "/\u0301", hidden}) {
+        for (int max : {-1, 0, 1, 2, 3, 40})
+            expectSafe(name, max);
     }
+    // A limit below 1 counts as 1: it neither empties the name nor lifts the limit.
+    EXPECT_EQ(PortablePath::safeName("abc", 0), "a");
+    EXPECT_EQ(PortablePath::safeName("abc", -5), "a");
     EXPECT_EQ(PortablePath::safeName("..x", 2), "__");
     EXPECT_EQ(PortablePath::safeName("x", 0), "x");
 }
